The leak report gives the source location and size of each live block, but not how many references still hold it, so a block that was never released looks the same as one with several outstanding references. It also leaves the reader to add up the sizes. Each reported block should state its reference count, or that it is permanent, and a non-empty report should end with the total bytes and block count.

`ReportLiveBlocks` walks the live list under `g_mutex` and prints one warning per block: the file, the line and `_size` in bytes. The function returns `g_liveCount`, but the printed text contains neither that number nor the sum of the sizes. The reference count is missing too, although each `BlockPrefix` already holds it in its count word. For reference-counted blocks this is often the first question about a leak: one reference suggests an owner that never let go, while several suggest unbalanced sharing.

The count word has its own encoding, declared in `yarbo/refcount.h`. One reference is `kCountUnit`, which is 16, the low four bits are not part of the count, and any word from `kPermanentThreshold` upwards means a permanent block. Printing the raw word would force the reader to decode it, so I put the decoding in a small helper, `DescribeReferences`, next to `Unlink`. It divides by `kCountUnit`, which also discards the low bits of a non-negative word, and it writes "permanent" for a word at or above the threshold instead of a huge meaningless number.

The mutex does not protect the count word, because `AddReference` and `DropReference` change it atomically without any lock. A plain read of `_count` could therefore race with another thread, so the helper uses `LoadCountWord` on the payload address. The number is a snapshot and may be out of date by the time the line is printed, which is acceptable for a report. Zero is a legitimate value: `DropReference` takes a word of 16 down to 0 and leaves destroying and freeing to its caller, so "0 references" points at a block whose last reference is gone but which is still in the list.

Take a 24-byte block allocated at line 12 of `a.cpp` with a count word of 48. Today its line reads "live block a.cpp(12) 24 bytes"; afterwards it reads "live block a.cpp(12) 24 bytes, 3 references". If a 100-byte block with a word of 16 is also live, its line ends in "100 bytes, 1 reference", and the report closes with "live total: 124 bytes in 2 blocks". I append the count after the size so that each line still starts with the text it has now. A check that compares a whole line would notice the difference, so that still has to be checked. All formatting stays in local buffers, because the output path must not call this allocator while the mutex is held.

With no live blocks the report stays silent, so the total is printed only when `g_liveCount` is above zero. The return value is still `g_liveCount`. A test should pin down the singular and plural forms, a block with an extra reference, a permanent count word, the total over two blocks of different sizes, and the absence of output for an empty list.

@@ -88,6 +88,22 @@
   --g_liveCount;
 }
 
+// Writes the reference count of a block as text, for the report of live blocks.
+void DescribeReferences(const BlockPrefix* p, char* text, size_t size)
+{
+  // The mutex does not cover the count word: other threads may add and drop references meanwhile,
+  // so it is read atomically.
+  const Int word = LoadCountWord(p + 1);
+  if (word >= kPermanentThreshold)
+  {
+    std::snprintf(text, size, "permanent");
+    return;
+  }
+  // Zero means that the last reference was dropped but the block is not freed yet.
+  const Int references = word / kCountUnit;
+  std::snprintf(text, size, "%lld reference%s", static_cast<long long>(references), references == 1 ? "" : "s");
+}
+
 } // namespace
 
 void* HostAlloc(Int size, const SourceLocation& location)
@@ -212,12 +228,24 @@
   std::lock_guard lock(g_mutex);
   // Newest blocks come first, as `Link` inserts at the head. The mutex stays held, so the output
   // path must not call this allocator.
+  Int totalSize = 0;
   for (BlockPrefix* p = g_live._next; p != &g_live; p = p->_next)
   {
+    char references[48];
+    DescribeReferences(p, references, sizeof(references));
     char line[512];
-    std::snprintf(line, sizeof(line), "live block %s(%d) %lld bytes", p->_file ? p->_file : "?", p->_line,
-                  static_cast<long long>(p->_size));
+    std::snprintf(line, sizeof(line), "live block %s(%d) %lld bytes, %s", p->_file ? p->_file : "?", p->_line,
+                  static_cast<long long>(p->_size), references);
     DiagnosticOutput(OUTPUT_WARNING, line, 0, nullptr);
+    totalSize += p->_size;
+  }
+  // Without live blocks the report prints nothing at all.
+  if (g_liveCount > 0)
+  {
+    char total[128];
+    std::snprintf(total, sizeof(total), "live total: %lld bytes in %lld block%s", static_cast<long long>(totalSize),
+                  static_cast<long long>(g_liveCount), g_liveCount == 1 ? "" : "s");
+    DiagnosticOutput(OUTPUT_WARNING, total, 0, nullptr);
   }
   return g_liveCount;
 }
